The folder state tests do not check what happens to a version's keep mark and recorded hash when that version is renamed. Please cover this, including that another target's mark on the same version name stays put, because a lost mark would leave a version the user chose to keep unprotected.

FolderState declares rename(linkName, from, to) and promises that a rename carries the marks and the record to the new name. The slots declared around this place cover a state with many marks, the owner and mode of the written file, and a watcher meeting a damaged state, but none of them is about a rename. If rename dropped the kept mark, or left it on the old name, the test class would probably still pass, and a version kept on purpose would no longer count as kept.

I add one slot that works on a real file in a VersionDir. It marks app-1.exe as kept for app.exe, gives it a record with a hash of 32 'h' bytes, renames the file on disk to app-2.exe, and then calls rename on the state. An alternative is to extend one of the existing round-trip tests, but a failure there would not point at the rename. I also mark app-1.exe as kept for beta.exe. Each link name has its own part of the state, so a rename under app.exe must not reach into the part of beta.exe.

The record needs some care. Its stamp includes the last change of the inode, which a rename on disk may move, and write leaves out records whose file is gone or replaced. How strictly write compares the stamps still has to be checked, so I ask for the record before the write and compare only its sha256. The marks do not depend on a stamp, so I check them on a state that is written and read back, which also shows that the move reaches the disk.

With these inputs, the record for app-2.exe must hold the 32 'h' bytes, and the one for app-1.exe must have an empty hash. After the round trip, kept for app.exe must be exactly app-2.exe, and kept for beta.exe must still be app-1.exe. Comparing whole lists catches a mark that is copied instead of moved, which a single isKept question about the new name would miss. Today no slot here puts these values to the test.

@@ -31,6 +31,7 @@
     void write_onAFullDisk_leavesTheOldState();
     void manyMarks_readInLinearTime();
     void write_keepsOwnerAndMode();
+    void rename_carriesMarkAndRecord();
     void watch_damagedState_isTold();
 };
 
@@ -262,6 +263,30 @@
     QVERIFY(FolderState::read(dir.path()).follows(QStringLiteral("app.exe")));
 }
 
+// A version renamed stays kept and recorded, under its new name alone.
+void TestFolderState::rename_carriesMarkAndRecord()
+{
+    const QString app = QStringLiteral("app.exe");
+    VersionDir dir;
+    dir.add(QStringLiteral("app-1.exe"), "1");
+    FolderState state = FolderState::read(dir.path());
+    state.setKept(app, QStringLiteral("app-1.exe"), true);
+    // Another target's mark on the same name is not the rename's to move.
+    state.setKept(QStringLiteral("beta.exe"), QStringLiteral("app-1.exe"), true);
+    state.setRecord(app, QStringLiteral("app-1.exe"),
+                    {QByteArray(32, 'h'), SafeFs::statEntry(dir.path("app-1.exe")).stamp});
+    QVERIFY(QFile::rename(dir.path("app-1.exe"), dir.path("app-2.exe")));
+    state.rename(app, QStringLiteral("app-1.exe"), QStringLiteral("app-2.exe"));
+    // Asked before the write, which may drop records by their stamp.
+    QCOMPARE(state.record(app, QStringLiteral("app-2.exe")).sha256, QByteArray(32, 'h'));
+    QVERIFY(state.record(app, QStringLiteral("app-1.exe")).sha256.isEmpty());
+    const Error error = state.write();
+    QVERIFY2(!error.failed(), qPrintable(ErrorText::of(error)));
+    const FolderState again = FolderState::read(dir.path());
+    QCOMPARE(again.kept(app), QStringList {"app-2.exe"});
+    QCOMPARE(again.kept(QStringLiteral("beta.exe")), QStringList {"app-1.exe"});
+}
+
 // Where the state is damaged a watcher cannot tell whether a link follows:
 // it says so, rather than holding the link unheard.
 void TestFolderState::watch_damagedState_isTold()
